The opening comment of the signing tests promises coverage of the check of a package with its private copy, but the tests work on keys, signatures and messages in memory. Nothing here signs a file on disk, replaces a signature file, or runs the package check on real paths. Please cover those: signing a file, replacing an earlier signature file, a good check whose private copy outlives changes to the original and is gone afterwards, and the distinct failures for bad or missing files and oversized legacy packages. Otherwise a mistake in the path-based code passes unnoticed.

The comment at the top says that these tests cover the check of a package with its private copy. That promise is not kept: the fixtures are parsed, verified and re-signed as strings and byte buffers, and `sign::VerifiedPackage`, `sign::SignFile` and `sign::WriteSignatureFile` are never called. These three are calls that take paths, so mistakes in opening, copying, replacing and cleaning up files have no test here to catch them.

The fixtures needed are already at hand. `kMinisignPublic`, `kPrehashedSignature` and `kSigned` form a complete set made by the real minisign program, and `kLegacySignature` covers the same message in the other form. If I write `kSigned`, the six bytes `hello\n`, to disk as the package, the package check can run on foreign signatures instead of ones this library made itself. That is the stronger test, because a signer and a checker that share one mistake would still agree with each other.

I want one small fixture for this rather than three `WriteFileText` calls repeated in every test. `PackageFiles` owns a `TempDir`, writes the good prehashed set in its constructor and has a `Check` that passes the three paths on in the right order. The three parameters are all `const char*`, so swapping two of them compiles silently, and writing that call once avoids the risk. The paths stay plain mutable strings, so a case can point one at a name that does not exist.

Missing files could also be made by deleting them from the scratch folder. I prefer to redirect the path to an absent name: it needs no further operating-system call, and it leaves the other two files good, so the failure reported can only come from the file that is missing.

The signing test has to compute the BLAKE2b-512 digest of a file's content, which the existing verification test does inline with `crypto::Blake2b512`. I move those three statements into a helper, `Prehash`, and use it in both places. The present code asserts that `Final` succeeds and stops the test if it does not. A helper that only used an expectation would let the test go on with an unset digest, so `Prehash` keeps the assertion and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For `hello\n` the existing test therefore checks the same digest as before and still expects `kGood`.

For `SignFile` I use 200000 pseudo-random bytes with a fixed seed. The library takes messages of at most 65000 bytes directly, so a file of this size shows that the digest is what gets signed and that the file is hashed to its end. The test checks that the form is `kPrehashed`, that the trusted comment is the one passed in, and that `Verify` accepts the signature with the key's public half. A path that does not exist must be refused with an error text.

`WriteSignatureFile` promises to replace an earlier file whole. A test that writes to a fresh name would not notice a file overwritten from the start without being cut, so I first put 4096 characters of `x` at the signature path, far more than the short signature needs. If any of them were left behind, the file would hold extra text after its last line. After the call, the package check must succeed, and formatting the parsed signature with `sign::kSignatureComment` must give exactly the text on disk, which also pins the untrusted comment.

The same test then asks for a signature of an absent package into the same signature file. The call must fail, and the signature written before must still be there byte for byte. This is the case a user meets after mistyping a name, and losing the good signature over it would be a poor result.

For a good package, the point of the private copy is that later changes to the original do not matter. The test checks `hello\n`, then overwrites the original with `changed\n` and reads the file at `Path()`, which must still hold `hello\n`. The checked object must also report `kNone`, the key id `713444E6CD4C9D63` and the trusted comment from the fixture, since callers may show those to a user.

The copy has to disappear with the object. I keep its path in a string outside an inner scope, and once the scope ends I require that neither the file nor the folder around it exists. The folder name is cut at the last separator of either kind, because the system layer accepts both `\` and `/`. Checking the folder as well matters, since a leftover empty folder for each run would build up in the temporary directory.

For the failures I use a table, because the cases differ only in the text of one file. A package of `hello!\n` gives `kPackageChanged`, a trusted comment that says `file:g.txt` gives `kCommentChanged`, a signature file holding a single line of ordinary text gives `kSignatureMalformed`, and a key line one character short gives `kKeyFile`. For `kOtherKey` I flip one bit of the parsed key id and format the key again, which is deterministic, whereas a freshly generated key would bring in randomness for no gain. Each case must also give a reason that is not empty.

Missing files get a test of their own. An absent key file is `kKeyFile`, an absent signature is `kSignatureMissing` and an absent package is `kPackageUnreadable`. The package check is documented to read nothing from the package before the key and the signature are known to be well-formed, so with the package still absent I also damage the signature and expect `kSignatureMalformed`. An implementation that opened the package first would report the wrong failure there. I do not combine a missing key with a missing signature, because the test would then depend on a finer order than it needs to.

The legacy form covers the file itself and is limited to `crypto::kMaxMessage`, which is 65000 bytes. Both sides of the limit are worth pinning. A package of 65000 characters of `x` under the legacy fixture is still checked, and fails with `kPackageChanged` because the message is wrong. With 65001 characters the answer is `kTooLarge`. Before those two, the legacy fixture must pass with its own message, so that the failures cannot come from the legacy path being refused altogether.

I leave out `kPrivateCopy`, the failure to write the copy, because forcing it would mean breaking the temporary folder in a way that differs between platforms. The names and comments of the new tests therefore do not claim to cover all values of `CheckFailure`. The opening comment gains a mention of files signed on disk, and the comment on `kSigned` says that it now also serves as the package, so that whoever changes the fixture knows what depends on it. No library code has to change.

@@ -1,6 +1,6 @@
 // minisign's files as the signing library reads and writes them: real files made by the
-// minisign program, keys sealed and opened, and the check of a package with its private
-// copy.
+// minisign program, keys sealed and opened, files signed on disk, and the check of a
+// package with its private copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +39,7 @@
     "RWRjnUzN5kQ0cZeNY8XTuOJkcdgruR44tUyY65RCqW8SXtet9CE+4Xt7vCHSDo1sTBoCL6DXpZp2p8SceltL8uc7ZWHWXU3JxQA=\n"
     "trusted comment: timestamp:1796712290\tfile:f.txt\n"
     "H51Lvj5TrOTdCxAIEeYwwFERzhELN/PRWCumAv/qDmnScjDAAmvYk39tcMguOG52X9fnRdriEI+syY3poJnWAg==\n";
-// The message both signatures were made over.
+// The message both signatures were made over; PackageFiles writes it to disk as the package.
 const char kSigned[] = "hello\n";
 
 // Copies the characters into a SecretBytes of the same size, with no terminating zero; an empty
@@ -71,6 +71,40 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The BLAKE2b-512 digest that a prehashed signature covers. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed hasher stops the calling test too.
+void Prehash(const Bytes& message, uint8_t digest[crypto::kPrehashSize]) {
+    crypto::Blake2b512 hash;
+    hash.Update(message.data(), message.size());
+    ASSERT_TRUE(hash.Final(digest));
+}
+
+// A package, its signature and its public key as files in a scratch folder: minisign's prehashed
+// set, until a case overwrites a file or points a path elsewhere.
+struct PackageFiles {
+    TempDir folder;
+    std::string package = folder / "package.upd";
+    std::string signature = folder / "package.upd.minisig";
+    std::string public_key = folder / "key.pub";
+
+    PackageFiles() {
+        WriteFileText(package, kSigned);
+        WriteFileText(signature, kPrehashedSignature);
+        WriteFileText(public_key, kMinisignPublic);
+    }
+    bool Check(sign::VerifiedPackage* checked) const {
+        return checked->Check(package.c_str(), signature.c_str(), public_key.c_str());
+    }
+};
+
+// Runs a check that must fail with some reason, and returns which failure it was.
+sign::CheckFailure FailureOf(const PackageFiles& files) {
+    sign::VerifiedPackage checked;
+    EXPECT_FALSE(files.Check(&checked));
+    EXPECT_FALSE(checked.Reason().empty());
+    return checked.Failure();
 }
 
 }  // namespace
@@ -151,9 +185,7 @@
     // The prehashed form signs this BLAKE2b-512 digest; in that form Verify is given the digest,
     // not the file.
     uint8_t digest[64];
-    crypto::Blake2b512 hash;
-    hash.Update(message.data(), message.size());
-    ASSERT_TRUE(hash.Final(digest));
+    ASSERT_NO_FATAL_FAILURE(Prehash(message, digest));
     EXPECT_EQ(minisign::Verify(key, prehashed, digest, sizeof digest), minisign::Verdict::kGood);
     EXPECT_EQ(minisign::Verify(key, legacy, message.data(), message.size()), minisign::Verdict::kGood);
     // Verify does not hash by itself: the raw message handed to a prehashed signature counts as a
@@ -196,6 +228,47 @@
     // A trusted comment must stay on one line, so one holding a newline is refused at signing.
     EXPECT_FALSE(minisign::Sign(key, minisign::Form::kLegacy, message.data(), message.size(), "two\nlines", &signature,
                                 &error));
+}
+
+// The file is longer than a message the library signs directly, so only its digest can be signed.
+TEST(SignKeys, FileIsSignedInThePrehashedForm) {
+    TempDir folder;
+    const std::string path = folder / "file.bin";
+    const Bytes content = RandomBytes(200000, 7);
+    WriteFileBytes(path, content);
+    minisign::SecretKey key;
+    minisign::Signature signature;
+    std::string error;
+    ASSERT_TRUE(minisign::NewSecretKey(&key, &error)) << error;
+    ASSERT_TRUE(sign::SignFile(path.c_str(), key, "file:file.bin", &signature, &error)) << error;
+    EXPECT_EQ(signature.form, minisign::Form::kPrehashed);
+    EXPECT_EQ(signature.trusted_comment, "file:file.bin");
+    uint8_t digest[64];
+    ASSERT_NO_FATAL_FAILURE(Prehash(content, digest));
+    EXPECT_EQ(minisign::Verify(key.Public(), signature, digest, sizeof digest), minisign::Verdict::kGood);
+    error.clear();
+    EXPECT_FALSE(sign::SignFile((folder / "absent.bin").c_str(), key, "comment", &signature, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SignKeys, SignatureFileReplacesAnEarlierOneWhole) {
+    PackageFiles files;
+    minisign::SecretKey key;
+    std::string error;
+    ASSERT_TRUE(minisign::NewSecretKey(&key, &error)) << error;
+    WriteFileText(files.public_key, minisign::FormatPublicKey(key.Public()));
+    // Longer than the new signature file, so that a rest of it left behind would show.
+    WriteFileText(files.signature, std::string(4096, 'x'));
+    ASSERT_TRUE(sign::WriteSignatureFile(files.package.c_str(), files.signature.c_str(), key, "file:package.upd",
+                                         &error)) << error;
+    const std::string written = ReadFileText(files.signature);
+    sign::VerifiedPackage checked;
+    EXPECT_TRUE(files.Check(&checked)) << checked.Reason();
+    EXPECT_EQ(minisign::FormatSignature(checked.Signature(), sign::kSignatureComment), written);
+    // A package that cannot be signed leaves the earlier signature file as it was.
+    EXPECT_FALSE(sign::WriteSignatureFile((files.folder / "absent.upd").c_str(), files.signature.c_str(), key,
+                                          "comment", &error));
+    EXPECT_EQ(ReadFileText(files.signature), written);
 }
 
 // A key sealed with a password reopens to the same seed and key id with that password and with no
@@ -264,3 +337,73 @@
     // A key line that is not Base64 is refused already when parsing.
     EXPECT_FALSE(minisign::ParseSecretKey(garbage.Data(), garbage.Size(), &stored, &error));
 }
+
+// The private copy keeps the checked bytes whatever happens to the original, and goes away with
+// the object.
+TEST(SignedPackage, GoodPackageIsReadFromItsPrivateCopy) {
+    PackageFiles files;
+    std::string copy;
+    {
+        sign::VerifiedPackage checked;
+        ASSERT_TRUE(files.Check(&checked)) << checked.Reason();
+        EXPECT_EQ(checked.Failure(), sign::CheckFailure::kNone);
+        EXPECT_EQ(minisign::KeyIdText(checked.Key().key_id), "713444E6CD4C9D63");
+        EXPECT_EQ(checked.Signature().trusted_comment, "timestamp:1796712290\tfile:f.txt\thashed");
+        copy = checked.Path();
+        WriteFileText(files.package, "changed\n");
+        EXPECT_EQ(ReadFileText(copy), kSigned);
+    }
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_FALSE(FolderExists(copy.substr(0, copy.find_last_of("/\\")))) << "its folder goes too";
+}
+
+// One file of the good set is changed in each case.
+TEST(SignedPackage, ChangedFilesAreToldApart) {
+    minisign::PublicKey other;
+    std::string error;
+    ASSERT_TRUE(minisign::ParsePublicKey(kMinisignPublic, &other, &error)) << error;
+    other.key_id[0] ^= 1;
+    const struct {
+        std::string package, signature, public_key;
+        sign::CheckFailure failure;
+    } cases[] = {
+        {"hello!\n", kPrehashedSignature, kMinisignPublic, sign::CheckFailure::kPackageChanged},
+        {kSigned, Edit(kPrehashedSignature, "file:f.txt", "file:g.txt"), kMinisignPublic,
+         sign::CheckFailure::kCommentChanged},
+        {kSigned, "not a signature\n", kMinisignPublic, sign::CheckFailure::kSignatureMalformed},
+        {kSigned, kPrehashedSignature, Edit(kMinisignPublic, "FAQj", "FAQ"), sign::CheckFailure::kKeyFile},
+        {kSigned, kPrehashedSignature, minisign::FormatPublicKey(other), sign::CheckFailure::kOtherKey},
+    };
+    for (const auto& c : cases) {
+        PackageFiles files;
+        WriteFileText(files.package, c.package);
+        WriteFileText(files.signature, c.signature);
+        WriteFileText(files.public_key, c.public_key);
+        EXPECT_EQ(FailureOf(files), c.failure) << "case " << (&c - cases);
+    }
+}
+
+TEST(SignedPackage, MissingFilesAreToldApart) {
+    PackageFiles no_key, no_signature, no_package;
+    no_key.public_key = no_key.folder / "absent";
+    EXPECT_EQ(FailureOf(no_key), sign::CheckFailure::kKeyFile);
+    no_signature.signature = no_signature.folder / "absent";
+    EXPECT_EQ(FailureOf(no_signature), sign::CheckFailure::kSignatureMissing);
+    no_package.package = no_package.folder / "absent";
+    EXPECT_EQ(FailureOf(no_package), sign::CheckFailure::kPackageUnreadable);
+    // The signature is judged before the package is opened.
+    WriteFileText(no_package.signature, "not a signature\n");
+    EXPECT_EQ(FailureOf(no_package), sign::CheckFailure::kSignatureMalformed);
+}
+
+// The legacy form covers the file itself and is checked up to a size limit.
+TEST(SignedPackage, LegacyFormIsCheckedUpToItsLimit) {
+    PackageFiles files;
+    WriteFileText(files.signature, kLegacySignature);
+    sign::VerifiedPackage checked;
+    EXPECT_TRUE(files.Check(&checked)) << checked.Reason();
+    WriteFileText(files.package, std::string(crypto::kMaxMessage, 'x'));
+    EXPECT_EQ(FailureOf(files), sign::CheckFailure::kPackageChanged);
+    WriteFileText(files.package, std::string(crypto::kMaxMessage + 1, 'x'));
+    EXPECT_EQ(FailureOf(files), sign::CheckFailure::kTooLarge);
+}
